When a server listens on a local socket but its queue of waiting connections is full, the probe treats the refused connect as one in progress, although nothing is pending on that descriptor. The verdict is then likely to be CannotTell at once, as if nothing listened there, and a frozen or overloaded server goes unrecognised. The probe should keep trying to get in until its time is up. It should report Silent if the queue stays full that long, and otherwise judge the connection it gets. The verdict may therefore arrive later than today, but within the given timeout.

For a local socket, connectTo() accepts two errno values as "not a failure": EINPROGRESS and EAGAIN. The comment above the check says that the notifier or the timer settles such a connect later. That is right for EINPROGRESS, but not for EAGAIN. On a non-blocking AF_UNIX stream socket, Linux returns EAGAIN when the listener's backlog is full, and the kernel does not remember the attempt. The descriptor stays unconnected, and no later event will connect it.

start() nevertheless receives this descriptor as a valid fd_, so its fd_ < 0 branch is skipped. An unconnected stream socket polls as hung up, which a read notifier probably reports as activity straight away. The read that follows can only fail, and by the file's description the probe ends at that point, so the result is most likely CannotTell. The header reserves that verdict for cases where no connection can be made because nothing listens or a name is unknown. A full backlog means the opposite: something listens and is not accepting. A frozen server reaches exactly this state once enough clients have queued up, so the probe is weakest where it is needed most.

The smallest fix would be to report Silent as soon as EAGAIN appears. I decide against it, because a healthy server can have a full backlog for a moment during a burst of connections, and Silent is supposed to mean that nothing came within the time. Waiting on the same descriptor does not help either, since only another connect() can join the queue. So the probe has to try again at intervals while the original time limit keeps running.

connectTo() therefore needs to tell its caller why it returns -1. I give it a queueFull output parameter, which is set from errno before close() can overwrite it, and the useless descriptor is closed there. EINPROGRESS keeps its present treatment, and other errors still return -1 with queueFull false. The TCP path leaves the flag alone, because EAGAIN has a different meaning there and is not in its list of tolerated errors.

In start(), a full queue arms deadline_ and schedules another attempt after kRetryMs, which is 100 milliseconds. That attempt calls start() again with deadline_.remainingTime() in place of the full timeout, so the retries share one time limit instead of renewing it. Reusing start() means that a connect which finally succeeds goes through the same code as an immediate one. It also needs no new member, so the class declaration stays as it is. The header already allows finished() to come before or after start() returns, so callers are prepared for both.

The retry must not outlive the verdict. end() stops deadline_, and a stopped QTimer returns -1 from remainingTime(), so the pending callback sees a negative value and does nothing. This matters if a receiver keeps the probe alive after finished(), because a late attempt could otherwise emit a second verdict. If the probe is destroyed first, the callback is dropped, since the probe is its context object. A remaining time of 0 is still passed on, which allows one last attempt before the timer fires.

Take a timeoutMs of 5000 and a backlog that stays full. Today connect() fails with EAGAIN, connectTo() returns the open descriptor, and CannotTell probably follows almost immediately. With the retry, the verdict is Silent after about 5000 milliseconds. If room appears after 250 milliseconds instead, the attempt at about 300 milliseconds connects with roughly 4700 left, and a greeting then gives Answered. With a timeoutMs of 50, the timer fires before the first retry and the verdict is Silent.

A test can listen on a temporary local socket with a tiny backlog, fill it with non-blocking connects until one returns EAGAIN, and then start a probe. It should pin down Silent for a queue that never drains, and Answered when the test accepts the waiting connections and writes a byte to each. It should also close the listener during the wait and expect CannotTell, because the next connect() is then refused. In each case finished() must be emitted exactly once, even if the event loop runs on for longer than kRetryMs afterwards.

@@ -1,9 +1,11 @@
 /*
  * Checks whether a server answers by opening a non-blocking connection to where the client tools
  * connect and waiting for its first byte. start() connects, then a socket notifier ends the probe
- * when the socket becomes readable, or a single-shot timer ends it on timeout. end() stops the
- * timer and disables the notifier, so neither ends the probe again. The peeked byte is never
- * consumed, and the descriptor is closed only when the probe is destroyed.
+ * when the socket becomes readable, or a single-shot timer ends it on timeout. While the queue of
+ * a local socket is full, start() is repeated with the time that is left. end() stops the timer
+ * and disables the notifier, so neither ends the probe again, and a pending retry does nothing.
+ * The peeked byte is never consumed, and the descriptor being watched is closed only when the
+ * probe is destroyed.
  */
 #include "backup/tool/ServerProbe.h"
 
@@ -21,8 +23,12 @@
 
 constexpr int kStandardPort = 3306;
 
-// A non-blocking socket connecting (or connected) to the target, or -1.
-int connectTo(const ClientTarget &target) {
+// The pause before a local socket whose queue was full is tried again.
+constexpr int kRetryMs = 100;
+
+// A non-blocking socket connecting (or connected) to the target, or -1. queueFull is set when the
+// result is -1 only because a local server has no room for another waiting connection.
+int connectTo(const ClientTarget &target, bool &queueFull) {
     if (!target.socket.isEmpty()) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -34,10 +40,12 @@
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         // A connect still in progress is not a failure; the notifier or the timer settles it
-        // later.
+        // later. EAGAIN is different: the queue of the listening socket is full, nothing is in
+        // progress, and only another connect can get in.
         if (fd >= 0 &&
             ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 &&
-            errno != EINPROGRESS && errno != EAGAIN) {
+            errno != EINPROGRESS) {
+            queueFull = errno == EAGAIN;
             ::close(fd);
             return -1;
         }
@@ -79,7 +87,20 @@
 }
 
 void ServerProbe::start(const ClientTarget &target, int timeoutMs) {
-    fd_ = connectTo(target);
+    bool queueFull = false;
+    fd_ = connectTo(target, queueFull);
+    if (queueFull) {
+        // Something listens there but takes no connection now: try again until the time is up,
+        // which gives Silent.
+        deadline_.start(timeoutMs);
+        QTimer::singleShot(kRetryMs, this, [this, target] {
+            // Negative once end() has stopped the timer.
+            const int left = deadline_.remainingTime();
+            if (left >= 0)
+                start(target, left);
+        });
+        return;
+    }
     if (fd_ < 0) {
         // Here finished is emitted before start returns.
         end(Verdict::CannotTell);
@@ -98,6 +119,7 @@
 }
 
 void ServerProbe::end(Verdict verdict) {
+    // A retry still pending in start() sees the stopped timer and does nothing.
     deadline_.stop();
     if (readable_)
         readable_->setEnabled(false);
